Picture buttons keep their 25 x 23 pixel size and their icon size when FitDesignSizes enlarges a window for a bigger font, so they look undersized and are harder to hit beside the grown boxes. They should grow in proportion, icon included.

FitDesignSizes resizes a control only if it carries the kDesignWidth or kDesignHeight property. PictureButton calls setFixedSize(25, 23) directly and records neither, so the loop passes over its buttons. The edit windows put these buttons beside boxes that do have a design width: Szerkeszt creates BitBtn1 to BitBtn3 through PictureButton, gives DBEdit2 a design width of 90 and then calls FitDesignSizes. With a scale of 4/3, which a 12 pt font against a 9 pt design should give, DBEdit2 becomes 120 wide while each button stays at 25 x 23.

SetDesignWidth already records both dimensions and fixes them, so PictureButton can call it with 25 and 23. The button then starts at the same size as now, and the existing loop handles the growth. A special case for buttons inside FitDesignSizes would have to repeat the 25 and 23, or scale the current size and compound on a second call. The frame alone is not enough, though, because the icon size is a separate setting of the button and would stay small inside a larger frame. I therefore record the button's initial iconSize() in a third property and scale that too. Reading it from the button respects the style's default instead of assuming 16 pixels.

At a scale of 4/3 the button becomes 33 x 31, since 33.33 and 30.67 are rounded, and a 16 x 16 icon size becomes 21 x 21. At a scale of 1 all three values stay as they were recorded. The icon size is a maximum, so an icon that only has a small pixmap is probably still drawn at that pixmap's size, centred in the larger button. A window that sets its own fixed size on a picture button before fitting would now have it overwritten; I still have to check whether any does.

A test should create a picture button in a window with a 12 pt font, fit it against 9 pt and expect 33 x 31 with the icon size scaled likewise. Calling FitDesignSizes a second time should give the same numbers, because the stored values are the ones multiplied. A window at the design font should keep 25 x 23, and an ordinary QPushButton without the recorded icon size should keep the icon size it has.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// These property names are the link between SetDesignWidth and FitDesignSizes.
+// These property names are the link between FitDesignSizes and the functions that record design
+// sizes: SetDesignWidth stores the width and height, PictureButton also stores the icon size.
 const char* const kDesignWidth = "designWidth";
 const char* const kDesignHeight = "designHeight";
+const char* const kDesignIconSize = "designIconSize";
 
 }  // namespace
 
@@ -47,6 +49,13 @@
         if (width.isValid()) control->setFixedWidth(qRound(width.toInt() * scale));
         const QVariant height = control->property(kDesignHeight);
         if (height.isValid()) control->setFixedHeight(qRound(height.toInt() * scale));
+        // A picture button's icon grows with its frame. Other buttons carry no design icon size
+        // and keep the one they have.
+        const QVariant iconSize = control->property(kDesignIconSize);
+        if (iconSize.isValid()) {
+            if (auto* button = qobject_cast<QPushButton*>(control))
+                button->setIconSize(iconSize.toSize() * scale);
+        }
     }
 }
 
@@ -54,7 +63,10 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setIcon(icon);
-    button->setFixedSize(25, 23);
+    // Recorded as design sizes, so that FitDesignSizes grows the button along with the box
+    // beside it.
+    SetDesignWidth(button, 25, 23);
+    button->setProperty(kDesignIconSize, button->iconSize());
     // The dialog's default look belongs to "OK", not to the first picture button.
     button->setAutoDefault(false);
     return button;
